The metrics show when a table's newest completed copy ended, but not when its newest job started. A table whose jobs keep failing therefore looks the same as one whose jobs no longer run. Expose that start per table as the gauge `qor_last_job_start_timestamp_seconds`, in Unix seconds, so that alerts can tell the two apart.

The exposition has one time per table, `qor_last_success_timestamp_seconds`, which stops moving when copies stop completing. That happens when every job fails, and also when no job starts at all. The two faults need different responses, yet this gauge reads the same in both. The tally already holds what is missing: `last_started` is the start of the table's newest run, but `MetricsText` uses it only to decide whether a table gets a lock wait sample.

I add a gauge family that writes `last_started` through `UnixSeconds`, the conversion the success time should also go through, so the two values can be subtracted in a query. An alert could probably watch `qor_jobs_total` for growth instead, but that needs a range long enough for each table's schedule, whereas a timestamp gives the age directly. I keep a plain loop like the one for the lock wait. One loop over pointers to members could serve both timestamp families, but it would rewrite the working success family to save only a few lines.

Take a process under `TZ=UTC0` and a table with a copied run from 2026-03-14 12:00:00 to 12:00:03, followed by a failed run that starts at 12:10:00. Today the only timestamp for it is the success gauge at 1773489603, and it would be the same without the failed run. With the new family, the start gauge reads 1773490200 with the failed run and 1773489600 without it.

A table with no run gets no sample, because 0 would read as a job started in 1970. The HELP and TYPE lines appear even then. The history gets its row when a job ends, so a job still running does not move the gauge, and the help text therefore says "in the run history". The opening comment claims that the series never depend on the history, which is already untrue of the per-table gauges, so I correct it. A test should pin down the copied-then-failed case and the absent sample, and I still have to check whether an existing test counts all families.

@@ -3,8 +3,9 @@
  * RunTally::Take folds each batch of runs into per-table counters, remembering the window's runs
  * by start second, lowercased table, host and pid so that a run read again counts once.
  * MetricsText then walks every catalogue index and every outcome, writing zeros too, so the series
- * never depend on what the history holds. A Writer appends each family's HELP and TYPE lines
- * before its samples.
+ * of the counters and the histogram never depend on what the history holds. The gauges of a
+ * table's newest job and newest copy have no sample until the table has such a run. A Writer
+ * appends each family's HELP and TYPE lines before its samples.
  */
 #include "console/rules/console_metrics.h"
 
@@ -192,6 +193,16 @@
     // A table with no run gets no sample rather than 0, as does a table with no copied run below.
     if (tally[t].last_started) {
       w.Sample("qor_last_job_lock_wait_seconds", TableLabel(t), tally[t].last_lock_wait_seconds);
+    }
+  }
+  // Whatever its outcome, a job moves this time: a table whose jobs all fail keeps a fresh start
+  // beside an old success, and one whose jobs no longer start has both old.
+  w.Family("qor_last_job_start_timestamp_seconds", "gauge",
+           "When the table's newest job in the run history started, in seconds since 1970 (UTC).");
+  for (int t = 0; t < kCatalogueSize; ++t) {
+    if (tally[t].last_started) {
+      w.Sample("qor_last_job_start_timestamp_seconds", TableLabel(t),
+               UnixSeconds(*tally[t].last_started));
     }
   }
   w.Family("qor_last_success_timestamp_seconds", "gauge",
